Vertex shaders are always compiled for `vs_1_1` and pixel shaders for `ps_2_0`, so a shader source that needs a larger model 2 profile falls back to fixed function. Let the configuration choose the profile per stage through the keys `SHVS` and `SHPS`. Unset keys, values for the wrong stage or outside shader models 1 and 2, and profiles the compiler rejects should give today's profiles.

`shd_compile_vs` hands `compile_row` the literal `"vs_1_1"`, and `shd_compile_ps` hands it `"ps_2_0"`. When that call fails, the function returns and the slot gets no shader. The literals therefore limit what a shader source may contain. `vs_1_1` guarantees only 96 constant registers, which is room for 32 bones at three registers each, while the header allows a palette of 128. `vs_2_0` guarantees 256 registers. Today, moving to such a profile means rebuilding the program, although it is really a property of the shader files and the target machine.

I read the profile from the configuration with `cfg_get`, which the shader start-up probably already uses for its folder. A new helper, `compile_configured`, sits between the two compile functions and `compile_row`, so `compile_row` keeps its signature. Raising the literals instead would be simpler, but it would take shaders away from devices that only manage the present profiles. Reading the key at each compile also means that a reload should pick up a changed value, provided the configuration itself has been refreshed by then.

Not every value can be accepted. A pixel profile under `SHVS` makes no sense, so the first three characters must match those of the built-in profile. I also refuse shader model 3: Direct3D 9 wants a 3.0 vertex shader paired with a 3.0 pixel shader, and mode 0 draws without a pixel shader. Checking the character at index 3 is safe even for a short string, because the three characters before it have already matched and index 3 is at worst the terminator. A value that passes this check can still be unknown to the compiler, so a failed attempt is followed by one with the built-in profile.

With `SHVS` set to `vs_2_0`, the present code still compiles entry `VM` for `vs_1_1`. The new code asks for `vs_2_0` first and stops there if that succeeds. With `SHVS` set to `vs_3_0` or `ps_2_0`, the value is refused and there is a single attempt with `vs_1_1`. With `SHPS` set to `ps_2_9`, the compiler presumably rejects the profile, and the second attempt uses `ps_2_0`. If a key is missing or repeats the built-in name, there is exactly one compile call with the same arguments as now, so existing setups see no difference.

One limit remains: a profile can compile and still be beyond the device. `CreateVertexShader` or `CreatePixelShader` then fails and the slot stays without a shader, just as it does for any creation failure today. I accept that, because the setting is a deliberate choice for a known machine. Tests should use the replaceable compile function to record the profiles requested: one call without a key, the configured profile when it is valid, the built-in one for a refused value, and both in order when the first attempt fails.

@@ -359,6 +359,25 @@
     return false;
   }
   return true;
+}
+
+// A profile from the configuration counts only if it names the same stage as the built-in one and
+// shader model 1 or 2. Model 3 is refused because a 3.0 shader of one stage needs a 3.0 shader of
+// the other, and mode 0 draws without a pixel shader.
+bool profile_allowed(const char* profile, const char* builtin) {
+  return std::strncmp(profile, builtin, 3) == 0 && (profile[3] == '1' || profile[3] == '2');
+}
+
+// Compiles one row with the profile stored under a configuration key, such as vs_2_0 under SHVS. A
+// missing or refused value means the built-in profile, which is also tried when the row does not
+// compile with the configured one. The outputs are those of compile_row.
+bool compile_configured(const ShaderFileRow& row, const char* entry, const char* key, const char* builtin,
+                        ID3DXBuffer** code, ID3DXConstantTable** table) {
+  const char* profile = cfg_get(key);
+  if (profile && profile_allowed(profile, builtin) && std::strcmp(profile, builtin) != 0 &&
+      compile_row(row, entry, profile, code, table))
+    return true;
+  return compile_row(row, entry, builtin, code, table);
 }
 
 }  // namespace
@@ -456,7 +475,7 @@
   ID3DXBuffer* code;
   ID3DXConstantTable* table;
   // On this or the next failure the slot is left as it was, with created not set.
-  if (!compile_row(r, "VM", "vs_1_1", &code, &table)) return;
+  if (!compile_configured(r, "VM", "SHVS", "vs_1_1", &code, &table)) return;
   IDirect3DVertexShader9* shader = nullptr;
   if (!g_shd.device || FAILED(g_shd.device->CreateVertexShader(
                            static_cast<const DWORD*>(code->GetBufferPointer()), &shader))) {
@@ -484,9 +503,9 @@
   }
   ID3DXBuffer* code;
   ID3DXConstantTable* table;
-  // Ownership and failure work as in shd_compile_vs; only the entry point, the profile and the
-  // file table differ.
-  if (!compile_row(r, "PM", "ps_2_0", &code, &table)) return;
+  // Ownership and failure work as in shd_compile_vs; only the entry point, the profile with its
+  // configuration key and the file table differ.
+  if (!compile_configured(r, "PM", "SHPS", "ps_2_0", &code, &table)) return;
   IDirect3DPixelShader9* shader = nullptr;
   if (!g_shd.device ||
       FAILED(g_shd.device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader))) {
